The load values of the control-display unit state are written out twice, once where each variable is defined and once in `reset_cdu_state_globals`. The comment at the top of the file asks people to change both by hand. If only one side changes, the unit comes back from a reset in a different state from a fresh load, and nothing reports it. The bare numbers also do not say what they mean. Please give the load values other than zero a single source that the definitions and the reset both follow, with their meaning stated there. The values themselves must stay as they are.

The state variables in this file have two moments at which they get their load value. The first is the definition, for example `double tc_oat = -30.0;`, and the second is the assignment in `reset_cdu_state_globals`, for example `tc_oat = -30.0;`. Both are literals, and nothing connects them except the comment at the top, which says that a changed initial value has to be changed in both places.

That comment describes the weakness accurately. The purpose of the reset is to bring the unit back to what a freshly loaded module holds, yet that depends on somebody remembering a second line far below the first. The compiler accepts any pair of values, so a mismatch only shows up as different behaviour after a reset.

A concrete case makes this clear. Suppose a maintainer changes the definition of `tc_oat` to -40.0 and misses the reset. A fresh load then starts with -40.0, while the first reset puts -30.0 back. The Mach conversion reads this variable, so it would probably give different results before and after a reset until the page sets a temperature. With a shared constant, changing `kLoadTcOat` to -40.0 gives -40.0 in both situations.

The second awkwardness is that the literal 1 carries several meanings. In `smiths_hold_number` it is the first hold, in `smiths_hold_page_count` it is a count of one page, and in `smiths_legs_subpage` it is the first page. The 6 in `smiths_select_return_page` is a page code, namely RTE LEGS, but the definition does not say so. The 2 in `smiths_rte_page_count` is the smallest page count that RTE can have.

I therefore name the values by meaning and not by number. `kFirstPage` is for page numbers, `kSinglePage` for page counts, `kFirstHold` for the hold number, `kMinRtePages` for the RTE page count, `kRteLegsPage` for the return page, and `kLoadTcOat` for the temperature. `kFirstPage`, `kSinglePage` and `kFirstHold` are all 1 today, but they stay separate because a reason to change one of them would not apply to the others.

I considered a macro list that generates both the definitions and the reset from one table. It would also remove the need to list every name twice. However, it would hide ordinary definitions from a text search, and it would leave no good place for the comments that sit between the definitions. The references and the flag array would not fit such a list either, so I judge the price too high for this file.

Another idea is to copy the variables at start-up and let the reset write the copies back. That needs a second set of storage, and the copying would have to happen before any other code writes to the state. A mistake in that order would silently record a wrong load value, whereas compile-time constants have no order to get wrong.

Zeros and empty strings stay as they are. For these variables a zero is the plain cleared state, and a named constant for it would add words without adding information. The top comment says this openly, so a reader knows which values come from a constant and which are still written out twice.

There is one limit to state in that comment. Several variables share `kFirstPage`, so changing that constant moves all of them together. Someone who wants a different start value for one variable, such as `smiths_rte_subpage`, should give it a constant of its own and use that constant in the definition and in the reset. Otherwise the old mismatch returns for that variable.

Initialization order matters here because some names are references to these variables, for instance `legs_page_number` to `smiths_legs_subpage`. The definitions have constant initializers now, and they must keep them so that initializers in other files can read the state safely. The new names are `constexpr` and stand before the first definition, so `int32_t smiths_legs_subpage = kFirstPage;` is still initialized before any dynamic initialization runs.

The references need no extra work in the reset. Writing `kFirstPage` to `smiths_dep_list_page` also resets `dep_page_number`, as the comment beside that assignment already explains. The reset keeps its order and its assignments and takes only the source of the values from somewhere else.

Nothing changes for the rest of the program. The extern declarations keep their names and types, and the constants match those types: `int32_t` for the numbers and `double` for the temperature. At namespace scope a `constexpr` variable has internal linkage, so the constants do not become visible to other files and cannot clash with names there.

The results are the same for today's values. If `smiths_select_return_page` holds 22 and `smiths_rte_page_count` holds 3 when the reset runs, the present code writes 6 and 2. The new code writes `kRteLegsPage` and `kMinRtePages`, which are also 6 and 2. A page count such as `select_page_count` that has grown to 4 goes back to 1 in both versions.

A test should write values that differ from the load values into the variables, call `reset_cdu_state_globals`, and compare them with literal numbers: 1 for the page numbers, page counts and the hold number, 2 for `smiths_rte_page_count`, 6 for `smiths_select_return_page`, and -30.0 for `tc_oat`. Literals are right in the test because they pin the values independently of the constants. It is also worth checking that `legs_page_number` reads 1 after the reset, since that covers a reference together with its owner.

@@ -2,22 +2,36 @@
  * Defines the SMITHS_FMS globals with their load values and a reset that writes the same values
  * again. Several values have a second name, made as a reference, so page code using either name
  * shares one storage location. The reset goes through the owning variables and leaves the
- * references out, because they follow by themselves. A changed initial value has to be changed in
- * both places.
+ * references out, because they follow by themselves. Load values other than zero are the named
+ * constants below, which the definitions and the reset both use. A variable that needs a load
+ * value of its own gets its own constant, used in both places. Zeros and empty strings have no
+ * constant.
  */
 #include "cdu/cdu_state.h"
 #include "cdu/cdu_reset.h"
 
 namespace vyr {
 
+// Page numbers count from 1, so a page with several sub-pages opens on this one.
+constexpr int32_t kFirstPage = 1;
+// The page count of a list before it has been counted: an empty list still shows one page.
+constexpr int32_t kSinglePage = 1;
+// Hold numbers count from 1 as well.
+constexpr int32_t kFirstHold = 1;
+// The RTE page never has fewer pages than this.
+constexpr int32_t kMinRtePages = 2;
+// The smiths_page value of RTE LEGS, where SELECT WAYPOINT returns unless another page opened it.
+constexpr int32_t kRteLegsPage = 6;
+// Top-of-climb outside air temperature in degrees Celsius until PERF INIT sets it.
+constexpr double kLoadTcOat = -30.0;
+
 int32_t smiths_page = 0;
 std::string smiths_scratchpad;
 std::string smiths_message;
 int32_t smiths_legs_mode = 0;
-// Hold numbers and page numbers count from 1, so their load value is 1; for leg and row numbers 0
-// means none.
-int32_t smiths_hold_number = 1;
-int32_t smiths_hold_page_count = 1;
+int32_t smiths_hold_number = kFirstHold;
+int32_t smiths_hold_page_count = kSinglePage;
+// For leg and row numbers 0 means none.
 int32_t smiths_hold_at_leg = 0;
 
 std::string picked_wpt_ident;
@@ -29,16 +43,16 @@
 std::string ref_nav_runway_data;
 std::string ref_runway;
 int32_t smiths_waypoint_kind = 0;
-double tc_oat = -30.0;
+double tc_oat = kLoadTcOat;
 
 int32_t plan_center_leg = 0;
 int32_t dep_runway_index = 0;
 int32_t arr_runway_index = 0;
-int32_t smiths_dep_list_page = 1;
+int32_t smiths_dep_list_page = kFirstPage;
 uint32_t smiths_dep_runway_marked = 0;
 uint32_t smiths_dep_list_mode = 0;
 uint32_t smiths_dep_sid_marked = 0;
-int32_t smiths_arr_list_page = 1;
+int32_t smiths_arr_list_page = kFirstPage;
 uint32_t smiths_arr_flags[5] = {};
 int32_t smiths_arr_approach_row = 0;
 int32_t smiths_arr_app_trans_row = 0;
@@ -49,9 +63,9 @@
 uint32_t& dep_page_mode = smiths_dep_list_mode;
 uint32_t& dep_transition_chosen = smiths_dep_sid_marked;
 uint32_t& dep_runway_chosen = smiths_dep_runway_marked;
-int32_t dep_page_count = 1;
+int32_t dep_page_count = kSinglePage;
 int32_t& smiths_arr_subpage = smiths_arr_list_page;
-int32_t smiths_arr_subpage_count = 1;
+int32_t smiths_arr_subpage_count = kSinglePage;
 // The position in the array fixes the meaning of each flag: STAR, STAR transition, runway,
 // approach, approach transition. Reordering the elements would change what code that indexes
 // smiths_arr_flags reads.
@@ -70,20 +84,20 @@
 int32_t smiths_legs_key = 0;
 int32_t smiths_hold_key = 0;
 
-int32_t smiths_legs_subpage = 1;
-int32_t smiths_rte_subpage = 1;
-int32_t smiths_progress_subpage = 1;
-int32_t smiths_perf_subpage = 1;
-int32_t smiths_fix_subpage = 1;
-int32_t smiths_stored_page = 1;
-int32_t smiths_stored_page_count = 1;
-int32_t smiths_pos_subpage = 1;
-int32_t smiths_nav_status_subpage = 1;
+int32_t smiths_legs_subpage = kFirstPage;
+int32_t smiths_rte_subpage = kFirstPage;
+int32_t smiths_progress_subpage = kFirstPage;
+int32_t smiths_perf_subpage = kFirstPage;
+int32_t smiths_fix_subpage = kFirstPage;
+int32_t smiths_stored_page = kFirstPage;
+int32_t smiths_stored_page_count = kSinglePage;
+int32_t smiths_pos_subpage = kFirstPage;
+int32_t smiths_nav_status_subpage = kFirstPage;
 // Turning the page through this name also moves smiths_legs_subpage; only the page count beside it
 // is a separate variable.
 int32_t& legs_page_number = smiths_legs_subpage;
-int32_t legs_page_count = 1;
-int32_t smiths_rte_page_count = 2;
+int32_t legs_page_count = kSinglePage;
+int32_t smiths_rte_page_count = kMinRtePages;
 
 int32_t smiths_dir_intc_leg = 0;
 int32_t& dir_intc_picked_leg = smiths_dir_intc_leg;
@@ -91,10 +105,10 @@
 int32_t& hold_at_picked_leg = smiths_hold_at_leg;
 int32_t hold_at_candidate = 0;
 
-int32_t smiths_select_return_page = 6;
+int32_t smiths_select_return_page = kRteLegsPage;
 int32_t select_return_leg = 0;
-int32_t select_page_number = 1;
-int32_t select_page_count = 1;
+int32_t select_page_number = kFirstPage;
+int32_t select_page_count = kSinglePage;
 
 }  // namespace vyr
 
@@ -105,8 +119,8 @@
   reset_value(smiths_scratchpad);
   reset_value(smiths_message);
   smiths_legs_mode = 0;
-  smiths_hold_number = 1;
-  smiths_hold_page_count = 1;
+  smiths_hold_number = kFirstHold;
+  smiths_hold_page_count = kSinglePage;
   smiths_hold_at_leg = 0;
   reset_value(picked_wpt_ident);
   picked_wpt_lat = 0.0;
@@ -117,48 +131,48 @@
   reset_value(ref_nav_runway_data);
   reset_value(ref_runway);
   smiths_waypoint_kind = 0;
-  tc_oat = -30.0;
+  tc_oat = kLoadTcOat;
   plan_center_leg = 0;
   dep_runway_index = 0;
   arr_runway_index = 0;
   // Also resets dep_page_number; the three flags below likewise reset the dep_ names bound to
   // them.
-  smiths_dep_list_page = 1;
+  smiths_dep_list_page = kFirstPage;
   smiths_dep_runway_marked = 0;
   smiths_dep_list_mode = 0;
   smiths_dep_sid_marked = 0;
-  smiths_arr_list_page = 1;
+  smiths_arr_list_page = kFirstPage;
   // Clears the whole array, and with it the five named ARRIVALS flags.
   reset_value(smiths_arr_flags);
   smiths_arr_approach_row = 0;
   smiths_arr_app_trans_row = 0;
-  dep_page_count = 1;
-  smiths_arr_subpage_count = 1;
+  dep_page_count = kSinglePage;
+  smiths_arr_subpage_count = kSinglePage;
   smiths_lsk = 0;
   smiths_prev_page_key = 0;
   smiths_next_page_key = 0;
   smiths_rte_key = 0;
   smiths_legs_key = 0;
   smiths_hold_key = 0;
-  smiths_legs_subpage = 1;
-  smiths_rte_subpage = 1;
-  smiths_progress_subpage = 1;
-  smiths_perf_subpage = 1;
-  smiths_fix_subpage = 1;
-  smiths_stored_page = 1;
-  smiths_stored_page_count = 1;
-  smiths_pos_subpage = 1;
-  smiths_nav_status_subpage = 1;
-  legs_page_count = 1;
-  smiths_rte_page_count = 2;
+  smiths_legs_subpage = kFirstPage;
+  smiths_rte_subpage = kFirstPage;
+  smiths_progress_subpage = kFirstPage;
+  smiths_perf_subpage = kFirstPage;
+  smiths_fix_subpage = kFirstPage;
+  smiths_stored_page = kFirstPage;
+  smiths_stored_page_count = kSinglePage;
+  smiths_pos_subpage = kFirstPage;
+  smiths_nav_status_subpage = kFirstPage;
+  legs_page_count = kSinglePage;
+  smiths_rte_page_count = kMinRtePages;
   // Also clears dir_intc_picked_leg, while hold_at_candidate has storage of its own and needs its
   // own line.
   smiths_dir_intc_leg = 0;
   hold_at_candidate = 0;
-  smiths_select_return_page = 6;
+  smiths_select_return_page = kRteLegsPage;
   select_return_leg = 0;
-  select_page_number = 1;
-  select_page_count = 1;
+  select_page_number = kFirstPage;
+  select_page_count = kSinglePage;
 }
 
 }  // namespace vyr
